The display must show the same lines however the port's bytes are cut into reads, but the tests barely pin this down. The only broad check sends a megabyte through a pseudo-terminal, where the cuts depend on timing, and it compares the text only at the end. Please cover read boundaries deterministically: reads of one byte, a cut at every place of a short mixed stream, reads of varying size checked after each read, and a line longer than LineBuf. The expected lines should follow one rule that is itself checked against the hand-written cases. No existing check may be dropped.

DisplayRx gets whatever the worker happened to read, so a line can be cut anywhere: inside its text, between a carriage return and a line feed, or around a zero byte. The operator must not be able to tell where the cuts were. That property is the centre of this test file's job, and at present it is checked mostly by accident.

The broad check is AMegabyteFromThePortArrivesExactly. It builds a seeded stream, works out the expected lines inline and writes the stream from a second thread. The bytes are the same in every run, but the cuts are not chosen by the test. They depend on how the writer, the pseudo-terminal and the worker interleave, so a boundary bug could probably show in one run and hide in the next.

That test also looks only at the end state. It waits until LineNo reaches the last expected line and that line holds the tail, then compares every line. If it fails, it names a line but not the read that spoiled it. With a megabyte behind it, that is a poor starting point for finding the cause.

Line length is a second gap. The generator takes random() % 200 as the length, so a generated line has at most 199 characters, or 200 with the line feed left over from the pair before it. TMainForm::LineBufSize is 256, and the longest table entry around LargestReadWithoutCarriageReturn is a single read of 127 bytes. None of these gives a line that outgrows LineBuf, although a device that sends no carriage return for a while produces exactly that.

The rule for the expected lines already exists, buried in the megabyte test: skip zero bytes, end a line at each carriage return, convert the rest with AnsiToUnicode, and start with one empty line. I move it into a helper, LinesOf, so that any test can ask what a stream must show. The generator moves too, as MixedStream, which takes the random engine and a size. It draws from the engine in the same order as before, so the megabyte test still sends the same bytes for seed 12345, with "tail" at the end.

A computed expectation has a known danger: if the rule is wrong, every test that relies on it is wrong in the same way. The table of cases holds expectations written by hand, so I use it to check the rule. The new parameterised test joins a case's reads into one stream and first asserts that LinesOf gives the case's own lines. Only then does it feed the stream one byte at a time and compare the display.

ZeroByteInTheMiddle shows how this works. Its reads are "A\0B\r" and "C\0", and its lines are "", "AB" and "C". Joined, they make six bytes. LinesOf drops both zero bytes, closes "AB" at the carriage return and leaves "C" as the open line, which matches. Fed as six separate reads, the display has to end with those three lines, LineNo 2 and a count of 3. Some of those reads hold nothing but a zero byte, which is a boundary worth having.

I considered writing many more table entries by hand instead. That works for a few shapes, but covering every cut of even a short stream means a dozen near-identical entries that nobody reads carefully. A loop over the cut position says the same thing in a few lines, and SCOPED_TRACE names the cut that fails. Making the pseudo-terminal deliver chosen read sizes is no better, because the worker decides when it reads, and each run needs a whole terminal. Feeding the form directly through Window gives full control over the cuts.

The stream for the two-read test is 13 bytes: a zero byte, "AB", a carriage return and line feed, "C", byte 0x80, a zero byte, two carriage returns, byte 0xE9, a space and "D". It is cut at each of the 12 inner positions. With a cut after four bytes, the first read must leave "", "AB" and "", with LineNo 2. After the second read the lines are "", "AB", a line feed followed by "C" and the euro sign, "", and "é D", with LineNo 4. Today no test fixes that intermediate state for a chosen cut of this stream.

The random test covers reads of 1 to 127 bytes over streams of at least 4096 bytes from eight fixed seeds. After each read it compares the whole display with LinesOf applied to the prefix received so far. That is quadratic, but a stream of this size has only some dozens of lines, so the cost is small. It returns at the first failure, because each later read would repeat the same mismatch. TSerial::RxBufSize is 128, with room kept for a zero byte, so 127 is the right upper limit for a read.

The checks shared by these tests go into ExpectShows: the lines, LineNo on the last of them, and LineBuf[0] back at zero. The last one matters here because a read that left text in LineBuf could repeat it or lose it in the next read. LinesOf describes a display that has received at least one byte, since one zero byte already gives two empty lines in OnlyAZeroByte. Each call passes a stream of at least one byte, and the comment on LinesOf states that condition.

Four new table entries name shapes that deserve their own line in a report. One has three reads of 127 characters, the last with a carriage return, giving a single line of 381 characters, well past 256. One has a carriage return and its line feed in separate reads. One has a read of only a zero byte between "AB" and "CD\r", which must give "ABCD". The last has plain text followed by byte 0x80 in the next read, so that a line of one-byte characters has to take in a character that does not fit in one byte.

The new entries also run through the byte-by-byte test, since both parameterised tests share the table. I expect DisplayRx to pass them all as it stands: text is probably added to the existing line at the end of each read, and TStrings is documented to grow a line by Get, += and Put without a length limit. If one failed, that would be a real defect in the form and not a reason to soften the case.

Two smaller things follow. The burst test cuts its text into pieces of 127 bytes with its own loop, and Window gains ReceiveInReads for the one-byte test, so the burst test can use it with Longest.size() and keep the same reads. The comment on Longest then has to mention the random reads as well, and the header comment should say where the expected lines come from. The program itself is untouched, and each existing assertion in the places I change keeps its meaning.

@@ -3,7 +3,9 @@
  * return, drops zero bytes, converts other bytes from the ANSI code page, and keeps LineNo on the
  * line being filled. Window builds the form from its resource and feeds bytes directly, while one
  * test runs a full TTerminal over a pseudo-terminal. Other tests cover operator edits and clears
- * in between, the caret's place, and scrolling after a burst.
+ * in between, the caret's place, and scrolling after a burst. How the bytes are cut into reads must
+ * not show: LinesOf gives the lines of a whole stream, and several tests cut streams in different
+ * ways and compare the display with it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -25,6 +27,12 @@
     {
         Form->DisplayRx(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
     }
+    // Feeds a stream in reads of size bytes; the last read takes what is left.
+    void ReceiveInReads(const std::string& stream, std::size_t size)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            Receive(stream.substr(at, size));
+    }
     std::vector<UnicodeString> Lines() const
     {
         std::vector<UnicodeString> all;
@@ -38,6 +46,51 @@
 };
 
 using namespace std::string_literals;
+
+// Every line an empty display must show once it has received stream (at least one byte), whatever
+// the reads were: the empty line it starts with, then the text cut at each carriage return.
+std::vector<UnicodeString> LinesOf(const std::string& stream)
+{
+    std::vector<UnicodeString> lines{""};
+    std::string line;
+    for (const char byte : stream) {
+        if (byte == '\0')
+            continue;
+        if (byte == '\r') {
+            lines.push_back(AnsiToUnicode(line.data(), int(line.size())));
+            line.clear();
+        } else {
+            line += byte;
+        }
+    }
+    lines.push_back(AnsiToUnicode(line.data(), int(line.size())));
+    return lines;
+}
+
+// At least size bytes of whole lines: mixed lengths, about 2% zero bytes and 2% bytes above 0x7F,
+// each line ending in CR or CR LF.
+std::string MixedStream(std::mt19937& random, std::size_t size)
+{
+    std::string stream;
+    while (stream.size() < size) {
+        const int length = int(random() % 200);
+        for (int i = 0; i < length; ++i) {
+            const unsigned pick = random() % 100;
+            stream += pick < 2 ? '\0' : pick < 4 ? char(0x80 + random() % 128) : char(0x20 + random() % 95);
+        }
+        stream += random() % 3 == 0 ? "\r\n" : "\r";
+    }
+    return stream;
+}
+
+// The display shows stream and nothing else, LineNo is on the last line, and no text waits in LineBuf.
+void ExpectShows(const Window& w, const std::string& stream)
+{
+    const std::vector<UnicodeString> lines = LinesOf(stream);
+    EXPECT_EQ(w.Lines(), lines);
+    EXPECT_EQ(w.Form->LineNo, int(lines.size()) - 1);
+    EXPECT_EQ(w.Form->LineBuf[0], 0);
+}
 
 struct DisplayCase {
     const char* name;
@@ -67,8 +120,22 @@
     EXPECT_EQ(w.Form->LineBuf[0], 0);
 }
 
-// Longest is 127 bytes, the largest single read these cases feed; the burst test uses it as its
-// chunk size too.
+TEST_P(ReceivedText, ShowsTheSameLinesWhenEachByteIsAReadOfItsOwn)
+{
+    const DisplayCase& c = GetParam();
+    std::string stream;
+    for (const std::string& read : c.reads)
+        stream += read;
+    // The lines written by hand also check LinesOf, which the tests below rely on.
+    ASSERT_EQ(LinesOf(stream), c.lines);
+    Window w;
+    w.ReceiveInReads(stream, 1);
+    ExpectShows(w, stream);
+    EXPECT_EQ(w.Form->Display->Lines()->Count(), c.count);
+}
+
+// Longest is 127 bytes, the largest single read these cases feed; its size is also the burst
+// test's chunk size and the upper limit of the reads of random size.
 const std::string Longest(127, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +149,46 @@
         DisplayCase{"ZeroByteFirst", {"\0AB"s}, {"", "AB"}, 1, 2},
         DisplayCase{"ZeroByteInTheMiddle", {"A\0B\r"s, "C\0"s}, {"", "AB", "C"}, 2, 3},
         DisplayCase{"LargestReadWithoutCarriageReturn", {Longest}, {"", QString::fromStdString(Longest)}, 1, 2},
+        DisplayCase{"LineLongerThanLineBuf", {Longest, Longest, Longest + "\r"},
+                    {"", QString::fromStdString(Longest + Longest + Longest), ""}, 2, 2},
+        DisplayCase{"LineFeedInTheNextRead", {"AB\r", "\nCD"}, {"", "AB", "\nCD"}, 2, 3},
+        DisplayCase{"ReadOfAZeroByteInsideALine", {"AB", "\0"s, "CD\r"}, {"", "ABCD", ""}, 2, 2},
+        DisplayCase{"CodePageAfterPlainText", {"AB", "\x80\r"}, {"", QString::fromUtf8("AB\u20AC"), ""}, 2, 2},
         DisplayCase{"CodePage", {"\x80\x81\x9F\xE9"}, {"", QString::fromUtf8("\u20AC\u0081\u0178\u00E9")}, 1, 2},
         DisplayCase{"OtherControlsStayInTheLine", {"a\tb\bc\x1b"}, {"", "a\tb\bc\x1b"}, 1, 2}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+TEST(ReceivedText, AnyCutIntoTwoReadsShowsTheSameLines)
+{
+    const std::string stream = "\0AB\r\nC\x80\0\r\r\xE9 D"s;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        Window w;
+        w.Receive(stream.substr(0, cut));
+        ExpectShows(w, stream.substr(0, cut));
+        w.Receive(stream.substr(cut));
+        ExpectShows(w, stream);
+    }
+}
+
+TEST(ReceivedText, ReadsOfRandomSizeShowWhatHasArrivedSoFar)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string stream = MixedStream(random, 4096);
+        Window w;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::size_t size = 1 + random() % Longest.size();
+            w.Receive(stream.substr(at, size));
+            at += size;
+            ExpectShows(w, stream.substr(0, at));
+            if (HasFailure())
+                return;   // every later read would only repeat the difference
+        }
+    }
+}
 
 TEST(ReceivedText, DisplayEmptiedByTheOperatorShowsTextAtTheEndInsteadOfLosingIt)
 {
@@ -150,34 +254,10 @@
 
 TEST(ReceivedText, AMegabyteFromThePortArrivesExactly)
 {
-    // Mixed line lengths, zero bytes, CR LF pairs and bytes above 0x7F.
+    // The generator is seeded, so every run sends the same megabyte.
     std::mt19937 random(12345);
-    std::string stream;
-    // The generator is seeded, so every run sends the same megabyte: about 2% zero bytes and 2%
-    // bytes above 0x7F, each line ending in CR or CR LF.
-    while (stream.size() < (1u << 20)) {
-        const int length = int(random() % 200);
-        for (int i = 0; i < length; ++i) {
-            const unsigned pick = random() % 100;
-            stream += pick < 2 ? '\0' : pick < 4 ? char(0x80 + random() % 128) : char(0x20 + random() % 95);
-        }
-        stream += random() % 3 == 0 ? "\r\n" : "\r";
-    }
-    stream += "tail";
-
-    std::vector<UnicodeString> expected{""};
-    std::string line;
-    for (const char byte : stream) {
-        if (byte == '\0')
-            continue;
-        if (byte == '\r') {
-            expected.push_back(AnsiToUnicode(line.data(), int(line.size())));
-            line.clear();
-        } else {
-            line += byte;
-        }
-    }
-    expected.push_back(AnsiToUnicode(line.data(), int(line.size())));
+    const std::string stream = MixedStream(random, 1u << 20) + "tail";
+    const std::vector<UnicodeString> expected = LinesOf(stream);
 
     TTerminal t;
     t.Start();
@@ -205,8 +285,7 @@
     std::string burst;
     for (int i = 0; i < 300; ++i)
         burst += "line " + std::to_string(i) + "\r";
-    for (std::size_t at = 0; at < burst.size(); at += 127)
-        w.Receive(burst.substr(at, 127));
+    w.ReceiveInReads(burst, Longest.size());
     MemoView* view = w.View();
     EXPECT_EQ(view->FirstVisibleLine(), 0) << "no scrolling per write";
     // Scrolling lags a burst by a moment, never for good.
